The New Shortcut dialog keeps OK disabled until its input is complete, but it never says what is still wrong. Someone who mistypes a folder path, or gives the path of a file, sees only a grey button.

Please have the dialog show, just above the buttons, one short message for the first thing that still blocks OK: the name, then the folder when it is asked for, then the parent item. For the folder, tell apart an empty line, a file and a path that cannot be found. The message disappears once OK is enabled. The rules for enabling OK stay as they are.

UpdateOk folds three separate conditions into one local called ok: a non-empty Name(), a ParentId() of at least 0 and, when askFolder_ is set, a path that zel::IsFolder accepts. The only thing it does with the result is ok_->setEnabled(ok). By the time the button changes, the information about which condition failed is gone, so the user gets a disabled button with no explanation.

The folder condition is the one that most needs words. An empty name or an unselected group can be noticed by looking at the dialog, but a path with one wrong letter looks much like a correct one. I know that CShortCutTree turns the folder row on with SetAskForFolder(true), so this situation belongs to ordinary use of the dialog.

Take the name "Sales", parent id 0, the folder row shown and the folder text "/data/Slaes", which does not exist. Today the first two conditions hold, zel::IsFolder returns false, and OK is disabled without a word. With the new lines OK is still disabled, and the dialog says "The folder cannot be found." If the text is instead the path of an existing plain file, the message becomes "This path is a file, not a folder." An empty folder line gives "Enter a folder or choose one with Browse.", which also points at the quicker way to fill it.

I want a visible line of text and not a tooltip on OK. A tooltip appears only when the user hovers over the button, and someone who works from the keyboard would probably never see it. A QLabel between the group list and the buttons sits right beside the control it explains. A message box is no alternative either, because OK cannot be pressed while something is missing, so there is no moment at which to open one.

The dialog should show one message at a time. Listing every unmet condition would greet the user with a block of complaints in a dialog that has only just opened. I choose the order of the screen: name, folder, group. With a name of three spaces and no group selected, Name() is empty after trimming, so the message is "Enter a name for the shortcut." Once a real name is typed and the folder row is hidden, the message moves on to "Select a parent item for the shortcut."

To do this I split the single boolean into hasName, hasFolder and hasGroup. OK is enabled when all three are true, which is the same rule as before, and the hint is chosen from the same three values. The button and the text therefore cannot disagree about what is missing. hasFolder is true whenever askFolder_ is false, so a hidden folder line is still ignored even if SetFolder has filled it, and it cannot produce a message about a row the user does not see.

The split has one small cost. At present the && short-circuits, so zel::IsFolder runs only once the name and the group are valid. With separate values it runs on each UpdateOk call while the folder row is shown. That is one more check of a path while the name is being typed, and UpdateOk already makes the same check on every keystroke once the other two fields are filled, so I accept it for the clearer code.

The label has to be reachable from UpdateOk, and the class declaration should stay as it is, so I give the label an object name and look it up with findChild. The constructor creates it next to ok_, well before the SetAskForFolder(false) call that runs UpdateOk for the first time, so the lookup always succeeds. That first call also means a freshly built dialog already asks for a name. Because the text comes and goes, I reserve at least one line of height for the label so that the group list does not resize when the message clears. Word wrap leaves room for longer translations.

The wording for a rejected folder goes into a small local function, FolderHint. It only explains a rejection and never decides one; that decision remains with zel::IsFolder. I word the last case as "cannot be found" because a path below an unreadable directory may well exist, and claiming that it does not would be wrong. All the texts go through tr in the dialog's own context, like the existing labels.

A test should pin down the sequence: the message for an empty name, the three folder messages with the row shown, the message for a missing group, and an empty label exactly when OkButton() is enabled. It should also put an invalid path in through SetFolder while the row is hidden and check that no folder message appears, then call SetAskForFolder(true) and check that one does.

@@ -2,8 +2,10 @@
  * Builds the dialog that asks for a new shortcut's name and parent group and, when
  * SetAskForFolder(true) is called, its folder. Each edit of the name, the folder or the group
  * selection runs UpdateOk, which enables OK only for a trimmed non-empty name, a selected group id
- * that is not negative and, when the folder row is shown, a path zel::IsFolder accepts. Browse
- * fills the folder from a directory chooser and takes a name from it while the name is empty.
+ * that is not negative and, when the folder row is shown, a path zel::IsFolder accepts. While OK
+ * is disabled, a hint line above the buttons names the first of these that is still missing, in
+ * the screen order. Browse fills the folder from a directory chooser and takes a name from it
+ * while the name is empty.
  */
 #include "organiser/ui/CNewShortcutDlg.h"
 
@@ -19,6 +21,23 @@
 #include "organiser/AccessPanelCommands.h"
 #include "organiser/ui/CGroupPicker.h"
 #include "toolkit/ui/OkCancelButtons.h"
+
+namespace {
+
+// The object name of the hint line, by which UpdateOk finds it.
+constexpr char kHintName[] = "newShortcutHint";
+
+// Says what is wrong with a folder text that zel::IsFolder does not accept.
+QString FolderHint(const std::string& folder) {
+  if (folder.empty()) return CNewShortcutDlg::tr("Enter a folder or choose one with Browse.");
+  if (QFileInfo(QString::fromStdString(folder)).isFile()) {
+    return CNewShortcutDlg::tr("This path is a file, not a folder.");
+  }
+  // Not "does not exist": the path may lie below a directory that cannot be read.
+  return CNewShortcutDlg::tr("The folder cannot be found.");
+}
+
+}  // namespace
 
 CNewShortcutDlg::CNewShortcutDlg(CCollectionStore& store, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("New Shortcut"));
@@ -38,6 +57,11 @@
   browse_->setAccessibleName(tr("Browse..."));
   QDialogButtonBox* buttons = zelgui::OkCancelButtons(this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kHintName));
+  hint->setWordWrap(true);
+  // Keeps a line free while there is no hint, so the group list does not change its height.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(nameLabel);
@@ -49,6 +73,7 @@
   layout->addLayout(folderRow);
   layout->addWidget(groupsLabel);
   layout->addWidget(groups_, 1);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   // Tab follows the screen order: the folder row comes before the group list, although it was
   // built after it.
@@ -63,7 +88,8 @@
   connect(folder_, &QLineEdit::textChanged, this, &CNewShortcutDlg::UpdateOk);
   connect(groups_, &QTreeWidget::itemSelectionChanged, this, &CNewShortcutDlg::UpdateOk);
   connect(browse_, &QPushButton::clicked, this, &CNewShortcutDlg::Browse);
-  // Hides the folder row and runs UpdateOk once, so OK starts disabled while the name is empty.
+  // Hides the folder row and runs UpdateOk once, so OK starts disabled while the name is empty
+  // and the hint line asks for a name.
   SetAskForFolder(false);
   resize(360, 400);
 }
@@ -90,10 +116,22 @@
 std::string CNewShortcutDlg::Folder() const { return folder_->text().trimmed().toStdString(); }
 
 void CNewShortcutDlg::UpdateOk() {
-  bool ok = !Name().empty() && ParentId() >= 0;
+  const bool hasName = !Name().empty();
   // A hidden folder line is ignored, even if SetFolder filled it.
-  if (askFolder_) ok = ok && zel::IsFolder(Folder());
-  ok_->setEnabled(ok);
+  const bool hasFolder = !askFolder_ || zel::IsFolder(Folder());
+  const bool hasGroup = ParentId() >= 0;
+  ok_->setEnabled(hasName && hasFolder && hasGroup);
+
+  // Only the first missing thing is named, in the screen order; with OK enabled the line is empty.
+  QString hint;
+  if (!hasName) {
+    hint = tr("Enter a name for the shortcut.");
+  } else if (!hasFolder) {
+    hint = FolderHint(Folder());
+  } else if (!hasGroup) {
+    hint = tr("Select a parent item for the shortcut.");
+  }
+  findChild<QLabel*>(QLatin1String(kHintName))->setText(hint);
 }
 
 void CNewShortcutDlg::Browse() {
